The list file tests do not say exactly which entries fit on one line. Nothing checks a break or NUL at the very start of an entry, or odd but harmless names. Saving a list whose entries are all unfit is untested too. Please pin down both, because a mistake there would silently protect the wrong names or keep an old list.

A list file holds one entry per line, so an entry with a CR, an LF or a NUL in it cannot be stored. The program has `fitsOnOneListLine` to decide this, and `writeListFile` leaves such entries out. The present check on saving ends with `/d/c.tmp` and `/d/e.tmp` surviving, so it covers a mixed list that still has something to write. The round trip just before `class ListFileTest` covers `joinListText` and `splitListText`, but it does not ask the predicate anything. The rule itself, and a list that ends up with no entries, are therefore open.

I test the predicate directly instead of adding more names to the mixed list. When a mixed list goes wrong, the failure shows a whole list and the reader has to work out which entry caused it. With one entry per check and the entry printed, the cause is plain. The predicate can also fail in two directions. It can accept something that splits, or refuse something harmless and so drop a name the user wanted kept.

For the harmless side I take the empty entry, a space, a tab, a vertical tab with a form feed, a byte that is not UTF-8, the UTF-8 bytes of U+2028 and a Polish name. Each one must be accepted and must also come back whole from joining and splitting. For example, `a\tb` becomes `a\tb\r\n` and splits back into that single entry. U+2028 is worth including because some text tools treat it as a line separator, while this format breaks only at CR LF, LF or a lone CR. For the other side I put the break or the NUL at the start, in the middle and at the end, and also alone. `\na` would come back as an empty entry followed by `a`, and a leading NUL would end the list before the name, so both must be refused. The strings with a NUL need an explicit length, otherwise the literal would stop at it.

The second gap is a list in which no entry fits. By the contract of `writeListFile`, false means only that the file cannot be written, so this save should succeed and leave an empty file. I first save `m_polish` to the same path, so that a save which quietly skipped the write would leave those names behind and fail the test. With `/d/a\nb.tmp` and two other unfit names, the file must then hold 0 bytes and read back as `Entries{}`. That differs from the `nullopt` which the neighbouring test expects for a missing file.

I run this under both text policies, because each chooses its own bytes and neither has a reason to put a byte-order mark in an empty file. I compare the raw bytes as well as the entries, since a file holding only the mark would probably also read back as an empty list. The program should need no change for any of this, as the expectations follow from the documented behaviour of these functions.

@@ -39,6 +39,24 @@
     EXPECT_EQ(joinListText({"a", "", "b"}), "a\r\n\r\nb\r\n");
     const Entries entries = {"*.tmp", "", "C:\\Windows\\Temp\\*"};
     EXPECT_EQ(splitListText(joinListText(entries)), entries);
+}
+
+// Only a CR, an LF or a NUL keeps an entry off a single line, wherever in the
+// entry it stands; any other byte goes through, U+2028 included.
+TEST(ListText, OnlyALineBreakOrANulDoesNotFitOnOneLine)
+{
+    const Entries fitting = {"", " ", "a\tb", "a\v\fb", "\xFF.tmp", "a\xE2\x80\xA8.tmp", "zażółć.tmp"};
+    for (const std::string& entry : fitting) {
+        EXPECT_TRUE(fitsOnOneListLine(entry)) << testing::PrintToString(entry);
+        EXPECT_EQ(splitListText(joinListText({entry})), Entries{entry});
+    }
+    const Entries unfit = {
+        "\n", "\na", "a\nb", "a\n", "\r", "\ra", "a\rb", "a\r", "a\r\nb",
+        std::string(1, '\0'), std::string("\0a", 2), std::string("a\0b", 3), std::string("a\0", 2),
+    };
+    for (const std::string& entry : unfit) {
+        EXPECT_FALSE(fitsOnOneListLine(entry)) << testing::PrintToString(entry);
+    }
 }
 
 class ListFileTest : public testing::Test {
@@ -117,6 +135,19 @@
     EXPECT_EQ(readListFile(path), (Entries{"/d/c.tmp", "/d/e.tmp"}));
 }
 
+// With no entry left to write, the old list still gives way to an empty one.
+TEST_F(ListFileTest, AListOfOnlyUnfitEntriesIsSavedEmpty)
+{
+    const Entries entries = {"/d/a\nb.tmp", "/d/x\r", std::string("/d/n\0ul", 7)};
+    const std::string path = m_folder / "lista.dat";
+    for (const TextPolicy policy : {TextPolicy::Utf8Preferred, TextPolicy::Windows1250Preferred}) {
+        ASSERT_TRUE(writeListFile(path, m_polish, policy));
+        ASSERT_TRUE(writeListFile(path, entries, policy));
+        EXPECT_EQ(readWholeFile(path), std::string());
+        EXPECT_EQ(readListFile(path), Entries{});
+    }
+}
+
 TEST_F(ListFileTest, MissingFileIsNotAnEmptyList)
 {
     EXPECT_FALSE(readListFile(m_folder / "brak.dat").has_value());
